The on-screen viewer test stops comparing at the tick where the next grid takes over. No frame of the new cycle is checked against the server, although the test's message says the comparison ran through a cycle end. Its minimum frame count also includes ticks that move nothing, so a guide that hardly scrolls could still satisfy it. The comparison should continue into the next cycle until that cycle has visibly scrolled, and the minimum should count only ticks that scrolled. Otherwise a wrong picture right after a cycle change goes unnoticed.

The loop in the child test runs while `CurrentGrid()` of `shown` still equals `onScreen`, the grid pointer taken before the first tick. The condition is evaluated before each iteration, so the iteration in which the pointer changes is the last one. The test then expects the pointer to differ and describes this as having run through a cycle end.

That description claims too much. The component's header says that at the end of a cycle the next grid takes the place of the current one and there is no frame that time. The last comparison therefore probably sees the picture of the tick before it, and nothing drawn from the new current grid is ever compared. A cycle change is where stale state is most likely to matter, because a scroll that wrongly builds on the old page area would show there first.

The second weakness is `frames`. It goes up once per iteration, whether or not the page area moved. `EXPECT_GT(frames, 10)` therefore says that more than ten ticks were compared, not that more than ten of them scrolled. A screen pause at the start of a page could probably supply those ticks alone.

Take a cycle whose grid changes in iteration `i` = 400. Under the present lines the loop makes 401 comparisons and leaves, with no tick of the next cycle among them. Under the new lines the first stretch makes the same 401 comparisons. A second stretch then starts from the new grid and continues until 20 of its ticks have scrolled, with the server's picture checked after each one.

Now take a guide that goes through 60 ticks before its cycle ends but moves in only 4 of them. At present `frames` is 60 and the check passes. The check on `paints` does not necessarily help, since 4 band paints out of 4 paints also satisfy it. With the new count, `first.scrolled` is 4, which is not greater than `kMinScrolled`, so the test fails as it should.

To tell a scrolling tick from a resting one I read `ScrolledPixels()` through the probe before and after the tick. It is declared as the pixels the ticks have scrolled since start, so a changed value is a direct sign of movement. Comparing successive server images would be the alternative, but a header change would also count as movement there. `PaintCount` is no substitute either, because it counts paint events and not ticks.

The simplest extension would be to let the existing loop run a fixed number of further ticks after the pointer changes. I decide against that because a pause at the start of the new cycle could use them all up, and the test would again look at a picture that stands still. Ending the second stretch on a number of scrolled ticks avoids guessing how long a pause lasts. Both stretches need the same tick and comparison, so these go into one function, `CompareTicks`, which takes the condition that ends the stretch.

Each stretch keeps the limit of 3000 ticks, now named `kMaxTicks`. A shared limit would leave the second stretch whatever the first had not used, and a long first cycle could then starve it. If the limit is reached in the second stretch, `next.scrolled` stays below `kNextScrolled` and the equality check reports it. In normal runs the added work is the start of one cycle, which should fit easily within the child's timeout.

A failed `ASSERT_EQ` inside a separate function only returns from that function. The test body has to stop as well, or it would run the second stretch after a mismatch and report misleading counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also shows which stretch failed, because the outer failure carries the line of the call. For the same reason the check that the grid changed becomes an `ASSERT_NE`: without a cycle end, the second stretch would not be looking at a next cycle at all.

I do not look at the grid pointer after the second stretch. If the two grids trade places at each cycle end, a second change could bring the first pointer back, and a check for inequality at that point would be wrong. The condition on `next.scrolled` does not depend on which grid is current, so it holds even if the next cycle were short.

The existing check that more than half of the paints are bands stays where the first stretch ends, with the counts it has today. Mixing in the second stretch would change what that ratio means, because the new cycle probably begins with a whole paint. For the next cycle I record `paints.bands` beforehand and expect it to have grown. This shows that the guide goes back to painting only new rows, and does not merely stay correct by repainting everything.

Pixel equality at each tick remains the core of the test, and the grab still goes through `grabWindow` and `Format_RGB32`. The helper finds the window through `shown.window()`, which is the top-level form that holds the component. The test should pin down three things: the server matches the whole frame at each tick of both stretches, the first cycle scrolls in more than 10 ticks, and the next one scrolls in 20 with some band paints. The opening comment should also say that the comparison goes on into the next cycle.

@@ -1,14 +1,19 @@
 // The guide on a real X server: a window whose page area only moved on is
 // scrolled there and gets only its new rows, and what the server shows is,
-// tick after tick, the frame composed whole. Runs in a child of this program
-// on a private X server.
+// tick after tick, the frame composed whole: through a cycle and on into the
+// next one. Runs in a child of this program on a private X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/process/Process.h"
@@ -27,6 +32,12 @@
 constexpr int kChildTimeoutMs = 120000;
 constexpr int kWidth = 480, kHeight = 300;
 constexpr int kMaxScroll = 7;
+// The most ticks of one stretch of the comparison.
+constexpr int kMaxTicks = 3000;
+// The first cycle scrolls in more ticks than this.
+constexpr int kMinScrolled = 10;
+// The next cycle is compared until this many of its ticks have scrolled.
+constexpr int kNextScrolled = 20;
 
 TEST(ViewerOnScreen, TheServerShowsEveryFrameThatScrolls) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "runs the child only";
@@ -50,6 +61,35 @@
             std::to_string(i) + "\r\n";
   }
   return text;
+}
+
+// What the X server shows of window, in the format of the back buffer.
+QImage ServerImage(const QWidget& window) {
+  const QPixmap grabbed = window.screen()->grabWindow(window.winId());
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ticks of a stretch of the comparison, and those of them that scrolled.
+struct ComparedTicks {
+  int ticks = 0;
+  int scrolled = 0;
+};
+
+// Ticks both components together until done, at most kMaxTicks times; after
+// every tick the server must show the frame that whole composed.
+void CompareTicks(TZelvix& whole, TZelvix& shown, uint32_t& tick, ComparedTicks& compared,
+                  const std::function<bool()>& done) {
+  const TZelvixProbe probe(shown);
+  for (; compared.ticks < kMaxTicks && !done(); ++compared.ticks) {
+    const int64_t scrolledBefore = probe.ScrolledPixels();
+    tick += 20;
+    whole.FastUpdate();
+    shown.FastUpdate();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(ServerImage(*shown.window()), *TZelvixProbe(whole).BackBuffer())
+        << "tick " << compared.ticks;
+    if (probe.ScrolledPixels() != scrolledBefore) ++compared.scrolled;
+  }
 }
 
 TEST(ViewerOnScreenChild, TheServerShowsEveryFrameThatScrolls) {
@@ -85,21 +125,23 @@
   testing::PaintCount paints(shown, kMaxScroll);
 
   TGridData* const onScreen = TZelvixProbe(shown).CurrentGrid();
-  int frames = 0;
-  for (int i = 0; i < 3000 && TZelvixProbe(shown).CurrentGrid() == onScreen; ++i) {
-    tick += 20;
-    whole.FastUpdate();
-    shown.FastUpdate();
-    QCoreApplication::sendPostedEvents();
-    const QImage server =
-        form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(server, *TZelvixProbe(whole).BackBuffer()) << "tick " << i;
-    ++frames;
-  }
-  EXPECT_NE(TZelvixProbe(shown).CurrentGrid(), onScreen)
-      << "the comparison ran through a cycle end";
-  EXPECT_GT(frames, 10);
+  ComparedTicks first;
+  ASSERT_NO_FATAL_FAILURE(CompareTicks(whole, shown, tick, first, [&] {
+    return TZelvixProbe(shown).CurrentGrid() != onScreen;
+  }));
+  ASSERT_NE(TZelvixProbe(shown).CurrentGrid(), onScreen) << "the comparison reached a cycle end";
+  EXPECT_GT(first.scrolled, kMinScrolled);
   EXPECT_GT(paints.bands, paints.paints / 2) << "most ticks paint only the new rows";
+
+  // The tick that ends a cycle composes no frame: those of the grid that took
+  // its place come only now.
+  const int bandsBefore = paints.bands;
+  ComparedTicks next;
+  ASSERT_NO_FATAL_FAILURE(CompareTicks(whole, shown, tick, next, [&] {
+    return next.scrolled >= kNextScrolled;
+  }));
+  EXPECT_EQ(next.scrolled, kNextScrolled) << "the next cycle scrolls too";
+  EXPECT_GT(paints.bands, bandsBefore) << "the next cycle paints only new rows again";
   whole.StopDisplay();
   shown.StopDisplay();
   platform::SetProgramArgumentsForTesting({});
